The road test for a file dropped on the View tab stops after one drop into an empty viewer. An operator often drags in another file while an image is already shown, and no test here covers that. Extend the existing drop test so that a second file is dropped on top of the first. The title must then name the second file and no longer the first, and the image area on the screen must change. Also check that the title does not name a file before its drop, and that qiv still exits on the View tab, with its toolbar shown and the Scan tab's hidden.

The drop test makes one TIFF, starts qiv, clicks the View tab, drops the file by XDND and waits until the window title contains "dropped scan.tif". It then waits for a new value of Painted(), saves a picture of the screen, clicks the image and exits from the menu. That covers only the first file an operator brings in, when the viewer is still empty. Dropping onto an image that is already open is just as ordinary, and a program could take the first drop and mishandle the next one without this test failing.

Two of its waits are also weaker than they look. The title wait only asks whether the name is there after the drop, so it does not establish that the drop put it there. The paint wait accepts any repaint of the main window, because Painted() is the time of the last saved picture and says nothing about what was drawn. For one drop into an empty viewer this is tolerable. For a second drop it is too little, since a changed title with the old image still on the screen would pass.

I want the second drop to get the same treatment as the first, so the drop and its waits belong in the fixture, next to ClickViewTab. DropOnTheView takes the name of a file in the work folder, aims at the middle of the main window, drops the file and waits for the title and the paint as the test does today. The 20000 ms limit for the target's answers stays, and so does the log in the failure messages. The one new demand is that the title must not contain the name beforehand. I make that a fatal assertion, because the title wait that follows would be meaningless without it.

For the screen I compare pixels instead of relying on Painted(). ImageViewPixels reads the middle half of the main window in each direction. For a window of 1024 by 768 at screen position (100, 50), that is a rectangle of 512 by 384 starting at (356, 242). The existing comment already says that the middle of the window lies on the image view. Leaving out the outer quarters should keep the toolbars at the top and the tab strip and status bar at the bottom out of the comparison, so a change in those alone does not count as a new image. An empty answer from ScreenPixels would differ from any earlier picture and pass by accident, so the helper fails the test on it.

The choice of the second image matters for that comparison. The first is 400 by 250 pixels, and depending on the scale the viewer starts with, it may cover only part of the middle. The second is 1600 by 1200, larger than the 1280 by 1024 screen, and runs from navy to white instead of from gold to dark green. Whether the viewer shows it pixel for pixel or fits it to the window, the middle should look different from before. I do not compare against exact colours, because that would tie the test to the viewer's scaling and colour handling, which I would have to check first.

Timing needs some care. If I took the reference picture while the first image was still being drawn, the rest of that drawing would count as a change. WaitForStillScreen exists for this, so I call it before reading the reference. After the second drop I poll until the pixels differ, because the title may change before the image is on the screen.

With the present code, the title is read only around the single drop. If it reads "Road Scanner - dropped scan.tif" afterwards, the wait is satisfied and the test goes on to exit. With the second drop, a title such as "Road Scanner - second.tif" passes both title checks. If the title stayed at "dropped scan.tif", the wait for "second.tif" would give up at its limit. If it named both files, the check that the first name is gone would fail.

I considered a separate test case for two drops. It would need its own server, program start, closing click and exit, and it would repeat the first drop only to reach the state this test is already in. Continuing the existing case is shorter, and the separate pictures of the screen still show which drop went wrong. I also leave out several files in one drop, since what qiv should do with those is a question of its own that I would have to settle first.

The second file is made with the fixture's Convert, which runs ImageMagick's convert and writes into the work folder. The first keeps its own command line and its name with a space, since the space is a useful part of that case. The closing click stays where it is, after both drops, because the keyboard remains with the client that the drag came from, and the menu needs it back only for the exit.

At the end I add the two toolbar checks that the tab test already makes after its exit: the View toolbar is stored as shown and the Scan toolbar is not. Both files are dropped on the View tab and nothing in the test leaves it, so the stored layout should match. This would catch a drop that quietly moves the operator to another tab while the title looks right. The comments that speak of a single dropped file change as well, so that they describe both drops.

@@ -2,7 +2,7 @@
 // openbox when installed, the program on Qt's xcb platform, and real input
 // through xdotool (a click on the View tab, the Help menu opened and closed
 // from the keyboard, File Exit from the keyboard) and through another X
-// client (a file dropped by the XDND protocol), pictures of the screen, and
+// client (files dropped by the XDND protocol), pictures of the screen, and
 // a clean exit.
 #include <string>
 
@@ -34,6 +34,35 @@
               0);
     EXPECT_TRUE(suite_test::WaitUntil("qiv to paint after the click", [&] { return Painted() != before; }));
   }
+
+  // Drops the file `name` of the work folder on the middle of the main
+  // window, which lies on the image view; the title, which must not name the
+  // file before, names it then, and qiv has painted.
+  void DropOnTheView(const std::string& name) {
+    const std::string path = WorkFolder() + "/" + name;
+    const int x = Geometry("X") + Geometry("WIDTH") / 2;
+    const int y = Geometry("Y") + Geometry("HEIGHT") / 2;
+    std::string title = XDo("getwindowname " + window).output;
+    ASSERT_EQ(title.find(name), std::string::npos) << title;
+    const auto before = Painted();
+    EXPECT_EQ(qiv_road::DropFilesByXdnd(DisplayName(), std::stoul(window), x, y, {path}, 20000), "") << Log();
+    EXPECT_TRUE(suite_test::WaitUntil("the title to name " + name, [&] {
+      title = XDo("getwindowname " + window).output;
+      return title.find(name) != std::string::npos;
+    })) << title << Log();
+    EXPECT_TRUE(suite_test::WaitUntil("qiv to paint the image", [&] { return Painted() != before; }));
+  }
+
+  // The screen's pixels in the middle half of the main window's width and
+  // height, away from its bars: what the image view shows there.
+  std::string ImageViewPixels() const {
+    const int width = Geometry("WIDTH");
+    const int height = Geometry("HEIGHT");
+    const std::string pixels =
+        ScreenPixels(Geometry("X") + width / 4, Geometry("Y") + height / 4, width / 2, height / 2);
+    EXPECT_FALSE(pixels.empty()) << "no picture of the image view";
+    return pixels;
+  }
 };
 
 }  // namespace
@@ -57,28 +86,31 @@
 }
 
 // A file dragged from another X client and dropped on the View tab opens in
-// the viewer: the title names it.
+// the viewer: the title names it. A second file dropped there takes its
+// place, in the title and on the screen.
 TEST_F(RoadX, AFileDroppedOnTheViewTabOpensUnderXvfb) {
   const std::string dropped = WorkFolder() + "/dropped scan.tif";
   const control_test::CommandResult made = control_test::RunCommand(
       "convert -size 400x250 gradient:gold-darkgreen -type TrueColor -depth 8 -density 200 -units PixelsPerInch '" + dropped + "'");
   ASSERT_EQ(made.status, 0) << "ImageMagick's convert is needed: " << made.output;
+  // Larger than the screen and in other colours.
+  ASSERT_NO_FATAL_FAILURE(Convert(
+      "-size 1600x1200 gradient:navy-white -type TrueColor -depth 8 -density 200 -units PixelsPerInch", "second.tif"));
   ASSERT_NO_FATAL_FAILURE(StartQiv());
   ASSERT_NO_FATAL_FAILURE(ClickViewTab());
 
-  // The middle of the main window lies on the image view.
-  const int x = Geometry("X") + Geometry("WIDTH") / 2;
-  const int y = Geometry("Y") + Geometry("HEIGHT") / 2;
-  const auto before = Painted();
-  EXPECT_EQ(qiv_road::DropFilesByXdnd(":" + std::to_string(display), std::stoul(window), x, y, {dropped}, 20000), "")
+  ASSERT_NO_FATAL_FAILURE(DropOnTheView("dropped scan.tif"));
+  SaveScreen("qiv_under_x_dropped_file.png");
+
+  // The second file on top of the first, once the first is drawn.
+  EXPECT_TRUE(WaitForStillScreen("the first image to be drawn")) << Log();
+  const std::string first = ImageViewPixels();
+  ASSERT_NO_FATAL_FAILURE(DropOnTheView("second.tif"));
+  const std::string title = XDo("getwindowname " + window).output;
+  EXPECT_EQ(title.find("dropped scan.tif"), std::string::npos) << title;
+  EXPECT_TRUE(suite_test::WaitUntil("the view to show the second image", [&] { return ImageViewPixels() != first; }))
       << Log();
-  std::string title;
-  EXPECT_TRUE(suite_test::WaitUntil("the title to name the dropped file", [&] {
-    title = XDo("getwindowname " + window).output;
-    return title.find("dropped scan.tif") != std::string::npos;
-  })) << title << Log();
-  EXPECT_TRUE(suite_test::WaitUntil("qiv to paint the image", [&] { return Painted() != before; }));
-  SaveScreen("qiv_under_x_dropped_file.png");
+  SaveScreen("qiv_under_x_second_dropped_file.png");
   // The keyboard stays with the client the drag came from: a click on the
   // image gives it back, as a person clicks the window before using its menus.
   ASSERT_EQ(XDo("mousemove --window " + window + " " + std::to_string(Geometry("WIDTH") / 2) + " " +
@@ -86,4 +118,7 @@
                 .status,
             0);
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+  // The drops left the program on the View tab.
+  EXPECT_TRUE(BarShownAtExit(qiv::kViewToolBar));
+  EXPECT_FALSE(BarShownAtExit(qiv::kScanToolBar));
 }
